Blending converts backdrop bytes to floats and the blended result back to a byte for every pixel, whatever the mode. For multiply, screen, overlay, darken, lighten, hard light, difference and exclusion this is needless, because their results can be computed exactly from the 8-bit values. Please make these eight modes blend in integer arithmetic, since this code runs per pixel on pages with transparency. The output must stay byte for byte what it is today for every backdrop, source and backdrop opacity. The remaining modes should keep their floating-point calculation.

BlendColor receives bytes and must leave bytes, yet for any mode other than kNormal it goes through floats. It divides each backdrop channel by 255.0f, and the source channels are probably scaled the same way. At the end it clamps the blended value, multiplies it by 255, adds 0.5 and truncates. For darken, all of that work surrounds a single std::min of two values that were comparable as bytes from the start.

The bitmap canvas and the layer code both call BlendColor with a pixel and its backdrop, so the cost recurs for every blended pixel. The shared header already has Div255, an integer helper that divides by 255 with rounding, and BlendColor already uses it for the final mix with the backdrop's opacity. An integer form of the simple modes therefore fits what the code does elsewhere and needs no new declaration.

The hard requirement is that no output byte changes. Multiply in bytes is b * s / 255, and the float code rounds that same quantity to nearest. Since 255 is odd, an integer divided by 255 is never exactly halfway between two integers; the closest it comes is 1/510, about 0.002. The float error at this scale is on the order of 0.0001 or less, so it cannot push a value across the rounding boundary. Correct integer rounding must therefore give the same byte.

The same argument covers the other polynomial modes, because each of them, scaled to bytes, is an integer over 255. Screen is b + s minus the rounded product, and subtracting a rounded value from an integer is safe precisely because ties cannot happen. Darken, lighten and difference do not need a division at all. For difference I use std::abs on ints, so I include cstdlib rather than rely on another header to supply that overload.

Div255 is documented only for arguments from 0 to 255 * 255, so I have to watch the range. Exclusion written literally as b + s - Div255(2 * b * s) would pass up to 130050, which is outside it. The equivalent b * (255 - s) + s * (255 - b) reaches at most 65025, exactly the documented limit, so I use that form.

Hard light doubles a product as well, but the branch keeps it in range. The present test is cs <= 0.5f, and 127/255 is below one half while 128/255 is above it, so the byte test is s <= 127. In the lower branch the largest argument is 2 * 255 * 127, or 64770. In the upper branch 255 - s is at most 127, so the same limit holds. Overlay is hard light with the backdrop and source exchanged, as the two present return expressions show, so one helper called with swapped arguments serves both.

Colour dodge, colour burn and soft light stay in float. Dodge and burn divide by a value that depends on the source, so exact halves do occur: a backdrop of 1 under a source of 253 gives 255 / 2, or 127.5, for dodge. Which way the present code rounds that depends on float error, and an integer version could differ by one. Soft light can need a square root. The modes from kHue on work on three channels together, so they keep their present calculation too.

I considered leaving the eight cases in Separable and only adding a shortcut in front of it. That would keep two definitions of each mode, one of them unreachable, and they could drift apart. I prefer to take them out of Separable, leaving it with the modes that need a division or a square root, and to correct its comment along with the one at the top. A lookup table per mode would also avoid floats, but it would take 65536 entries for each mode to replace a few integer operations.

For the choice of path I add a small predicate, NeedsFloat, which names the three separable exceptions and everything from kHue on. BlendColor tests it after the early return for kNormal and a zero backdrop_alpha, so those two cases still leave src alone. When the predicate is false, each channel is blended and written directly. Both paths end in the same weighted mix, so I move that expression into MixByBackdrop to keep one copy of the opacity formula.

Take multiply with a backdrop channel of 200, a source channel of 100 and backdrop_alpha 255. Today the float product scaled by 255 is about 78.43, which becomes 78 after adding 0.5 and truncating. In integers, Div255(20000) is 78 as well. The mix then gives the source a weight of 0, so src ends at 78 both ways.

Overlay is the better check of the branch. With a backdrop of 128 and a source of 64, the present code takes the upper branch and gets about 64.75, so blended is 65. The new helper computes 255 - Div255(2 * 127 * 191), which is 255 - 190, again 65. With backdrop_alpha at 128 the mix is Div255(64 * 127 + 65 * 128), which is 65 on either path.

A test can afford to be exhaustive here: for each of the eight modes, all 65536 backdrop and source pairs at opacity 255, compared with the float formula written out in the test. The pairs around 127 and 128 matter most for overlay and hard light, and the corners 0 and 255 for exclusion. A few partial opacities should pin the shared mix, and a dodge case such as 1 under 253 should confirm that the float modes keep their rounding.

@@ -1,28 +1,66 @@
-// Separable and non-separable blend functions on components scaled to [0, 1].
+// Separable and non-separable blend functions: on bytes where integers give the exact result, on
+// components scaled to [0, 1] elsewhere.
 #include "engine/render/blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::render {
 namespace {
 
 using page::BlendMode;
 
-// One channel of a separable blend, backdrop cb and source cs in [0, 1]; any mode without a case,
-// kNormal among them, returns the source unchanged.
+// True for the modes that SeparableByte does not compute: those that divide by a component or take
+// a root, and the non-separable ones, which the enum lists from kHue on.
+bool NeedsFloat(BlendMode mode) {
+  return mode == BlendMode::kColorDodge || mode == BlendMode::kColorBurn ||
+         mode == BlendMode::kSoftLight || mode >= BlendMode::kHue;
+}
+
+// Hard light on bytes. 127 is the last byte below one half, which also keeps both arguments of
+// Div255 within its range.
+int HardLightByte(int b, int s) {
+  return s <= 127 ? Div255(2 * b * s) : 255 - Div255(2 * (255 - b) * (255 - s));
+}
+
+// One channel of a separable blend that needs no float, backdrop b and source s from 0 to 255,
+// rounded to nearest. Each result is a whole number over 255, which is odd, so no exact half
+// occurs and the rounding is never in doubt.
+int SeparableByte(BlendMode mode, int b, int s) {
+  switch (mode) {
+    case BlendMode::kMultiply:
+      return Div255(b * s);
+    case BlendMode::kScreen:
+      return b + s - Div255(b * s);
+    case BlendMode::kOverlay:
+      // Hard light with backdrop and source exchanged.
+      return HardLightByte(s, b);
+    case BlendMode::kDarken:
+      return std::min(b, s);
+    case BlendMode::kLighten:
+      return std::max(b, s);
+    case BlendMode::kHardLight:
+      return HardLightByte(b, s);
+    case BlendMode::kDifference:
+      return std::abs(b - s);
+    case BlendMode::kExclusion:
+      // b + s - 2bs / 255 over one denominator, since 2bs alone can exceed the range of Div255.
+      return Div255(b * (255 - s) + s * (255 - b));
+    default:
+      return s;
+  }
+}
+
+// The source mixed with the blended value by the backdrop's opacity, all from 0 to 255.
+uint8_t MixByBackdrop(int src, int blended, int backdrop_alpha) {
+  return static_cast<uint8_t>(Div255(src * (255 - backdrop_alpha) + blended * backdrop_alpha));
+}
+
+// One channel of a separable blend that needs a division or a root, backdrop cb and source cs in
+// [0, 1]; any mode without a case returns the source unchanged.
 float Separable(BlendMode mode, float cb, float cs) {
   switch (mode) {
-    case BlendMode::kMultiply:
-      return cb * cs;
-    case BlendMode::kScreen:
-      return cb + cs - cb * cs;
-    case BlendMode::kOverlay:
-      return cb <= 0.5f ? 2 * cb * cs : 1 - 2 * (1 - cb) * (1 - cs);
-    case BlendMode::kDarken:
-      return std::min(cb, cs);
-    case BlendMode::kLighten:
-      return std::max(cb, cs);
     case BlendMode::kColorDodge:
       // A black backdrop stays black even under a white source, and a source of 1 gives 1 before
       // the division by 1 - cs could divide by zero.
@@ -33,8 +71,6 @@
       // instead of dividing by zero.
       if (cb >= 1) return 1;
       return cs <= 0 ? 0 : 1 - std::min(1.0f, (1 - cb) / cs);
-    case BlendMode::kHardLight:
-      return cs <= 0.5f ? 2 * cb * cs : 1 - 2 * (1 - cb) * (1 - cs);
     case BlendMode::kSoftLight: {
       if (cs <= 0.5f) return cb - (1 - 2 * cs) * cb * (1 - cb);
       // The cubic and the square root meet at cb = 0.25: ((4 - 12) × 0.25 + 4) × 0.25 = 0.5 =
@@ -42,10 +78,6 @@
       const float d = cb <= 0.25f ? ((16 * cb - 12) * cb + 4) * cb : std::sqrt(cb);
       return cb + (2 * cs - 1) * (d - cb);
     }
-    case BlendMode::kDifference:
-      return std::fabs(cb - cs);
-    case BlendMode::kExclusion:
-      return cb + cs - 2 * cb * cs;
     default:
       return cs;
   }
@@ -117,6 +149,12 @@
 void BlendColor(page::BlendMode mode, const uint8_t backdrop[3], int backdrop_alpha,
                 uint8_t src[3]) {
   if (mode == BlendMode::kNormal || backdrop_alpha == 0) return;
+  if (!NeedsFloat(mode)) {
+    for (int i = 0; i < 3; ++i) {
+      src[i] = MixByBackdrop(src[i], SeparableByte(mode, backdrop[i], src[i]), backdrop_alpha);
+    }
+    return;
+  }
   float cb[3], cs[3], out[3];
   for (int i = 0; i < 3; ++i) {
     cb[i] = backdrop[i] / 255.0f;
@@ -131,8 +169,7 @@
   for (int i = 0; i < 3; ++i) {
     // Clamped and rounded to nearest, so 0.5 gives 0.5 × 255 + 0.5 = 128.
     const int blended = static_cast<int>(std::clamp(out[i], 0.0f, 1.0f) * 255 + 0.5f);
-    src[i] =
-        static_cast<uint8_t>(Div255(src[i] * (255 - backdrop_alpha) + blended * backdrop_alpha));
+    src[i] = MixByBackdrop(src[i], blended, backdrop_alpha);
   }
 }
 
